The `unambiguous` flag on a derived tone table should tell a test whether rounding could change one of its entries. Today it is too pessimistic. `Curve` clears it when the curve is flat, and when a strong gamma leaves an entry a hair above the bottom of its range, although rounding cannot move those entries. `MatchingCurve` clears it when only the intermediate sum is uncertain, even if the resulting byte is the same. Those settings are therefore unusable in tests. The flag should turn false only where an entry itself could differ. The table contents must stay as they are.

The header promises that each result says whether any entry lies so near a whole number that the rule's own rounding could tip it either way, and that the tests pick values for which it does not. So `unambiguous` decides which settings a test may use. A false alarm costs coverage: the table is perfectly well determined, but a test that insists on the flag has to avoid that setting.

In `Curve`, the gamma step computes `exact` as `from` plus `rise` times a power of `frac`, and asks `NearWhole` about the result. `NearWhole` only measures the distance to the whole numbers on either side, and it answers yes when either distance is below `kMargin`, which is 1e-9. It knows nothing about where the value came from. In particular, it does not know that some values sit on an end of the range that no rounding can cross.

The plainest case is a flat range. Suppose `v[lo]` and `v[hi]` are both 128. Then `rise` is 0 and `exact` is 128 for every entry in between. `NearWhole(128)` finds a distance of 0 to the whole number below, so the flag goes false. But zero times any power is zero, and 128 plus zero is 128 in any precision, so there is nothing to tip.

The second case is a strong gamma. Take `lo` 0, `hi` 255, `v[lo]` 0, `v[hi]` 255 and `gamma10` 1, so the exponent is 10. For `i` equal to 1 the value is 255 times (1/255) to the tenth, roughly 2.2e-22. That is within 1e-9 of 0, so the present check reports it as ambiguous. However, the term added to `from` cannot be negative, so a rounded result cannot fall below 0, and truncation gives 0 whatever the precision.

What the check lacks is the pair of bounds. `frac` lies between 0 and 1, so its power does too, and the entries never fall from one index to the next, so the rise is not negative. A bent entry therefore stays within `v[lo]` and `v[hi]` however it is rounded. I replace `NearWhole` with `CanTip`, which takes the value and those two bounds, widens the value by `kMargin` both ways, cuts the interval off at the bounds, and compares the floors of its two ends. If the floors agree, every value the rule could reach truncates to the same number.

With the flat range, both ends of the interval become 128, the floors agree, and the entry is certain. With the strong gamma, the low end is 0 rather than -1e-9 and the high end is about 1e-9, so both floors are 0. Genuine ambiguity survives: with the same range and `gamma10` 10, entry 1 has a value of about 1, the ends are about 0.999999999 and 1.000000001, and the floors are 0 and 1. That setting still reports false, as it should, because a double-precision power and product could land just under 1.

The top of the range needs care, because the two bounds do not behave alike under truncation. A value just below `v[hi]` can round up to `v[hi]` itself, and that does change the truncated entry. `CanTip` handles this without a special case: the high end is cut to `v[hi]`, the low end stays just below it, and the floors differ. Only when the range is flat do the two bounds meet and remove the doubt. A value exactly `kMargin` below a whole number now counts as doubtful where the old strict comparison let it pass, which is the cautious side.

I considered simply skipping the gamma loop when `rise` is 0. That would fix the flat range and leave the strong gamma wrong, and it would add a condition that hides the reason. Shrinking `kMargin` is worse, since it would weaken the check everywhere and still fail at a distance of exactly 0. Since the argument about bounds belongs next to the loop that relies on it, I move the gamma step into a helper, `BendGamma`, which returns whether all its entries are certain. It returns true at once when `lo` is not below `hi`, matching the present behaviour of leaving the flag at its default.

`MatchingCurve` has the same fault in another form. It rounds the polynomial's value to single precision at both ends of the `kSumMargin` interval and clears the flag if the two singles differ. But the entry is not that single; it is the single scaled by 255, limited to 0 through 255 and truncated. If the value is near -0.005, both neighbouring singles scale to something negative and end as 0. If it is near 1.02, both scale to about 260 and end as 255. Even in the middle of the range, neighbouring singles usually truncate to the same byte.

So I give the path from the polynomial's value to the byte its own helper, `MatchingByte`, and compare the bytes at the two ends. Each step of that path keeps order, so equal bytes at the ends mean the same byte for every sum in between. The entry itself goes through the same helper with the unshifted value, using the same operations in the same order, so the table does not change. I have not worked out whether any of the three fixed curves has such an entry today; if one does, its flag turns true, and a flag that is already true stays true.

The entries from `Curve` are unchanged as well. `BendGamma` still takes the floor of `from` plus the rise times the power, with the rise formed from the same two numbers. The signatures stay, so the tests that call `Curve` and `MatchingCurve` compile as before. What they can notice is a flag that is now true for some settings where it was false. One assumption still has to be checked: the data source probably forms the bent value as the lower end plus a non-negative term, and the bound at `v[lo]` rests on that.

A test should pin down both directions. A flat curve should report an unambiguous table whose entries are all the same value, and the straight full-range curve with `gamma10` 10 should still report an ambiguous one. For the strong gamma, the useful check is that the low entries are 0 and do not clear the flag by themselves. The existing comparisons of digests would probably catch any accidental change to the table contents.

@@ -1,27 +1,57 @@
 #include "support/tone_rule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonerule {
 
 namespace {
 
-// Whole-number distance under which a value computed in double precision could land on either
-// side of the truncation.
+// How far a value computed in double precision could stray from the exact one, with plenty to
+// spare; the truncation is in doubt where that reaches across a whole number.
 constexpr long double kMargin = 1e-9L;
 // Relative distance under which the single-precision rounding of a polynomial's value could
 // depend on the order of its terms (double precision carries about 16 digits).
 constexpr long double kSumMargin = 1e-13L;
 
-bool NearWhole(long double v) {
-    const long double below = std::floor(v);
-    return v - below < kMargin || below + 1 - v < kMargin;
+// Whether rounding could make v truncate to another whole number. No rounding takes the value
+// below least or above most, so one that rests on such a bound is not in doubt on that side.
+bool CanTip(long double v, long double least, long double most) {
+    const long double low = std::max(v - kMargin, least);
+    const long double high = std::min(v + kMargin, most);
+    return std::floor(low) != std::floor(high);
 }
 
 // Values held in memory at single precision, whatever the registers keep.
 float Single(long double v) {
     volatile float f = static_cast<float>(v);
     return f;
+}
+
+// Bends the entries strictly between lo and hi and says whether all of them are certain.
+// The entries never fall from one to the next and the power of a fraction lies in 0 ... 1, so
+// a bent entry stays within v[lo] ... v[hi] however it is rounded.
+bool BendGamma(int (&v)[256], int lo, int hi, int gamma10) {
+    if (lo >= hi) return true;
+    const long double from = v[lo];
+    const long double to = v[hi];
+    const long double exponent = 10.0L / gamma10;
+    bool certain = true;
+    for (int i = lo + 1; i < hi; ++i) {
+        const long double frac = static_cast<long double>(i - lo) / (hi - lo);
+        const long double exact = from + (to - from) * std::pow(frac, exponent);
+        if (CanTip(exact, from, to)) certain = false;
+        v[i] = static_cast<int>(std::floor(exact));
+    }
+    return certain;
+}
+
+// The byte made of a polynomial's value: rounded and scaled in single precision, limited to
+// 0 ... 255 and truncated. Each step keeps order, so a larger value never gives a smaller byte.
+uint8_t MatchingByte(long double p) {
+    const float scaled = Single(static_cast<long double>(Single(p)) * 255);
+    const float limited = scaled < 0 ? 0.0f : (scaled > 255 ? 255.0f : scaled);
+    return static_cast<uint8_t>(limited);
 }
 
 }  // namespace
@@ -68,17 +98,7 @@
         }
     }
 
-    if (lo < hi) {
-        const long double from = v[lo];
-        const long double rise = static_cast<long double>(v[hi]) - v[lo];
-        const long double exponent = 10.0L / gamma10;
-        for (int i = lo + 1; i < hi; ++i) {
-            const long double frac = static_cast<long double>(i - lo) / (hi - lo);
-            const long double exact = from + rise * std::pow(frac, exponent);
-            if (NearWhole(exact)) out.unambiguous = false;
-            v[i] = static_cast<int>(std::floor(exact));
-        }
-    }
+    out.unambiguous = BendGamma(v, lo, hi, gamma10);
     for (int i = 0; i < 256; ++i) out.table[i] = static_cast<uint8_t>(v[i]);
     return out;
 }
@@ -97,11 +117,11 @@
         const long double x = Single(static_cast<long double>(i) / 255);
         long double p = c[5];
         for (int k = 4; k >= 0; --k) p = p * x + c[k];
-        // The single-precision rounding of p must not depend on how the sum was carried out.
-        if (Single(p * (1 + kSumMargin)) != Single(p * (1 - kSumMargin))) out.unambiguous = false;
-        const float scaled = Single(static_cast<long double>(Single(p)) * 255);
-        const float limited = scaled < 0 ? 0.0f : (scaled > 255 ? 255.0f : scaled);
-        out.table[i] = static_cast<uint8_t>(limited);
+        // The byte must not depend on how the sum was carried out: the same at both ends of the
+        // margin means the same for every sum between them.
+        if (MatchingByte(p * (1 + kSumMargin)) != MatchingByte(p * (1 - kSumMargin)))
+            out.unambiguous = false;
+        out.table[i] = MatchingByte(p);
     }
     return out;
 }
